When LoadXml refuses a text, the viewer gets only false. Nobody can tell whether the text was too long, was not well-formed, broke the namespace rules, or carried more names than the parser's dictionary takes. A failure to obtain or renew the libxml2 parser is equally silent. When the environment variable VIEWER_XML_TRACE is set and not empty, each of these should put one line on stderr, with the reason and, for a parse error, its code and position. The trace must not quote the document. Without the variable, output stays as it is, and results never change.

LoadXml folds several unrelated failures into one false. A text over INT_MAX bytes returns early, xmlCtxtReadMemory can give no document, and a parsed document is freed when nsWellFormed is 0 or errNo is XML_ERR_NO_MEMORY. Both error handlers installed before the parse have empty bodies, so whatever libxml2 knows about the cause is lost at that point. The existing comments show that the authors know these cases differ, but nothing passes the difference on.

Silence is still the right default, because the journal parser holds one XmlDocument and probably feeds it many blocks, some of them damaged. I therefore make the trace opt-in through VIEWER_XML_TRACE and write it to stderr. The variable is read once, on the first call to Trace, and an empty value counts as off. Return values and the state of the document do not depend on it.

The obvious source for the cause would be the lastError that the parser context keeps, or errNo. Both hold the latest error, and libxml2 goes on reporting after the first fatal one, so the latest is often only a consequence of the real one. The structured handler sees the errors as they arrive, which makes it the better place to collect them. KeepLoadError replaces SilentError for the duration of the parse and keeps the gravest error, the earliest among equals. Warnings are never kept, because the level starts at XML_ERR_WARNING and only a higher one passes.

Ranking by level matters because libxml2 also reports errors below the fatal level, and some of them do not stop a load. If such an error comes first and a fatal one follows, the fatal one is what the reader needs. One imprecise case remains. A harmless error of level XML_ERR_ERROR that precedes a namespace error of the same level is the one reported. I accept that, since the line still says that the load was refused and gives a real position.

Take "<T><A>1</B>". Today LoadXml returns false and nothing else happens. With the trace on, the kept error is the tag mismatch, libxml2's code 76, on line 1, and the line says "not well-formed". The error for the unfinished T, code 77, probably comes afterwards and is ignored because its level is not higher. LoadXml still returns false.

Now take "<T><p:A>1</p:A></T>", where p is never declared. Here xmlCtxtReadMemory probably does return a document, and the nsWellFormed check frees it, so the caller gets false for a text that looks fine at first glance. The trace calls it a namespace error with code 201, which points straight at the prefix. This reason comes from the error's domain, so it also covers other namespace errors that libxml2 raises in that domain.

XML_ERR_NO_MEMORY needs careful wording. The comment in LoadXml says that a refused dictionary name is reported this way, but real memory exhaustion carries the same code. The reason text names both possibilities, and the line also gives the dictionary's size, which helps to tell them apart. That size has to be read before RenewParserWhenDictionaryGrows runs, because the renewal frees the context and installs a fresh one. The trace call therefore stands between Free and the renewal.

I print libxml2's code, line and column but not its message. The messages often contain element names from the text, and a journal's content does not belong in a diagnostic stream. The size is given in UTF-8 bytes, since that is what the parser receives, so it can exceed the length of the 1251 text. LoadXml also cuts the text at the first NUL byte, which can turn a sound text into one that appears to end too early. The trace mentions the cut, because the error position alone would mislead.

The kept error is a local variable of LoadXml, and libxml2 stores the pointer that I give to xmlSetStructuredErrorFunc. SilentError with a null context must therefore go back in place right after the parse, or a later libxml2 error would write into a dead stack frame. That also leaves the handler after the call as it is today. Elsewhere, a failed renewal keeps a dictionary of more than 16,384 bytes in use, which may make later loads fail, so it gets its own line. Create reports the missing parser before it returns null.

A test should pin down that results are the same with the variable set and unset. With it set before the first trace in the process, captured stderr should hold one line for a mismatched tag, with code 76, and one for an undeclared prefix, with code 201. A good load should add nothing unless the parser renewal fails. A text with a distinctive element name should show that the name does not appear in the output. A NUL inside a text that then fails should add the remark about the cut. The failures to get a parser are hard to provoke, so I would check those by reading.

@@ -4,6 +4,9 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "viewer/AnsiCodec.h"
@@ -33,6 +36,47 @@
 
 void SilentError(void*, xmlErrorPtr) {}
 void SilentGenericError(void*, const char*, ...) {}
+
+// Writes to stderr when the environment variable VIEWER_XML_TRACE is set
+// and not empty (read once). Callers never pass text of the document, nor
+// libxml2's messages, which quote it.
+void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("VIEWER_XML_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// The gravest error of a load, the earliest of its level: after a fatal
+// error libxml2 may report others that only follow from it.
+struct LoadError {
+  int level = XML_ERR_WARNING;  // warnings are not kept
+  int domain = XML_FROM_NONE;
+  int code = XML_ERR_OK;
+  int line = 0;
+  int column = 0;
+};
+
+void KeepLoadError(void* data, xmlErrorPtr error) {
+  LoadError& kept = *static_cast<LoadError*>(data);
+  if (error == nullptr || error->level <= kept.level) return;
+  kept.level = error->level;
+  kept.domain = error->domain;
+  kept.code = error->code;
+  kept.line = error->line;
+  kept.column = error->int2;
+}
+
+const char* Reason(const LoadError& error) {
+  if (error.code == XML_ERR_NO_MEMORY) return "too many names or out of memory";
+  if (error.domain == XML_FROM_NAMESPACE) return "namespace error";
+  return "not well-formed";
+}
 
 // Refuses every external resource (DTDs, entities).
 xmlParserInputPtr RefuseExternal(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
@@ -107,7 +151,10 @@
 std::unique_ptr<XmlDocument> XmlDocument::Create() {
   InitLibrary();
   xmlParserCtxtPtr ctxt = NewParser();
-  if (ctxt == nullptr) return nullptr;
+  if (ctxt == nullptr) {
+    Trace("XmlDocument: libxml2 gives no parser\n");
+    return nullptr;
+  }
   return std::unique_ptr<XmlDocument>(new XmlDocument(ctxt));
 }
 
@@ -129,15 +176,29 @@
   if (nul != std::string_view::npos) ansi = ansi.substr(0, nul);
   utf8_.clear();
   AnsiCodec::Get().AppendUtf8(ansi, utf8_);
-  if (utf8_.size() > static_cast<size_t>(INT_MAX)) return false;
-  // Messages that bypass the parser's own handler are silenced too.
+  if (utf8_.size() > static_cast<size_t>(INT_MAX)) {
+    Trace("XmlDocument: load refused, text too long: %zu UTF-8 bytes\n", utf8_.size());
+    return false;
+  }
+  // Messages that bypass the parser's own handler are silenced too; the
+  // error that explains a refusal is kept for the trace.
+  LoadError error;
   xmlSetGenericErrorFunc(nullptr, SilentGenericError);
-  xmlSetStructuredErrorFunc(nullptr, SilentError);
+  xmlSetStructuredErrorFunc(&error, KeepLoadError);
   doc_ = xmlCtxtReadMemory(ctxt_, utf8_.data(), static_cast<int>(utf8_.size()), nullptr,
                            nullptr, kParseOptions);
+  // libxml2 must not hold on to `error` past this call.
+  xmlSetStructuredErrorFunc(nullptr, SilentError);
   // A prefix without its namespace declaration makes the text ill-formed;
   // a name the dictionary refused leaves the document unfinished.
   if (doc_ != nullptr && (ctxt_->nsWellFormed == 0 || ctxt_->errNo == XML_ERR_NO_MEMORY)) Free();
+  if (doc_ == nullptr) {
+    const size_t names = xmlDictGetUsage(ctxt_->dict);
+    Trace("XmlDocument: load refused, %s: libxml2 error %d at line %d, column %d; "
+          "%zu UTF-8 bytes%s, dictionary of %zu bytes\n",
+          Reason(error), error.code, error.line, error.column, utf8_.size(),
+          nul != std::string_view::npos ? " (cut at a NUL byte)" : "", names);
+  }
   RenewParserWhenDictionaryGrows();
   return doc_ != nullptr;
 }
@@ -147,7 +208,11 @@
   // would fill it. A document keeps its own reference to the dictionary.
   if (ctxt_->dict == nullptr || xmlDictGetUsage(ctxt_->dict) <= kRenewDictionaryBytes) return;
   xmlParserCtxtPtr fresh = NewParser();
-  if (fresh == nullptr) return;
+  if (fresh == nullptr) {
+    const size_t names = xmlDictGetUsage(ctxt_->dict);
+    Trace("XmlDocument: parser not renewed, dictionary of %zu bytes stays in use\n", names);
+    return;
+  }
   xmlFreeParserCtxt(ctxt_);
   ctxt_ = fresh;
 }
